In the inference benchmarks, the timed window around each task also covers the benchmark's own work. In the relay benchmark that is checking the completion and freeing it, together with the 4 KiB answer it carries. The sample list also reallocates between tasks, and every run sorts all samples to report two percentiles. Please time the task call alone and make the bookkeeping around it cheaper. The p50_us and p99_us counters must keep their names and rank rule, and a failed task must still stop the run with the same error. Relay figures may drop slightly, so the file should say what is counted.

The loop in measure is the hot path of the two relay benchmarks. It reads the clock, calls step(), and reads the clock again only after step() has returned a bool. In BM_InferenceRelayOverhead that bool comes from a lambda which holds the whole completion in a local variable. The success check and the destructor of completion therefore both run before the second clock read. The destructor releases the response tree with its answer of about 4 KiB, and that release is charged to every sample, although the comment describes the figure as rewrite, forward, read and build.

The cause is the shape of the callback. As long as step() must return a bool, the outcome has to die inside the timed window. I want step() to return the outcome itself and a second callable, good, to judge it. The loop then reads the clock directly after the call, and the outcome lives until the end of the iteration, where its destruction is no longer counted. The call's result initialises the local variable directly, so handing it out of the lambda adds no copy.

Two alternatives look simpler but do not work as well. Storing the completion in a variable outside the lambda would only move the problem, because assigning the next completion would free the previous one inside the window. Pausing the library's timer does not help either: these benchmarks use UseManualTime, so the figure is whatever goes into SetIterationTime.

The bookkeeping has two further costs. The samples vector starts empty and grows by push_back. With a standard library that doubles capacity, a run of 20000 iterations makes 16 allocations, up to a capacity of 32768, and nearly all of them copy the earlier samples. This happens between tasks, so it is not timed directly, but it moves memory through the caches just before the next timed call. The state already knows its iteration count in max_iterations, so one reservation of 20000 doubles, 160000 bytes, covers the same run.

The second cost is the full std::sort, which orders every sample when only two positions are read. std::nth_element is enough. I partition around the 99th percentile first, and then partition only the elements before it around the median. The order matters: everything before the p99 position is then no larger than the value there, so the median's rank lies in that front part, and the second call cannot disturb the p99 element. Two independent calls over the whole range would not give that guarantee.

Take five samples of 40, 10, 50, 20 and 30 microseconds. The present code sorts them and reads index 2 for the median and index 3 for the 99th percentile, because 0.99 times 4 is 3.96 and the cast truncates. It reports 30 and 40. With the partitions, the first call puts 40 at index 3 with 10, 20 and 30 before it in some order, and the second call puts 30 at index 2. The counters are again 30 and 40. With one, two or three samples both ranks are the same index; the second call then has its nth position equal to its end, which the standard allows and which does nothing.

The failure path keeps its behaviour. An outcome that good rejects still leads to SkipWithError("task failed") and an immediate return, before any time is set or any percentile is computed. The conditions are the same too: ok(), status 200 and an empty error for the relay, and ok() for the task with its report. For BM_InferenceTaskWithReport only that small check leaves the window, because the completion is probably created and freed inside executeInferenceTask, so I expect that figure to stay practically the same.

The relay's mean and percentiles can come out a little lower, so they should not be compared directly with figures taken under the old window. I want the header comment to state where a task's time ends, so that nobody reads the shift as a faster relay. A test of the rank logic should pin the five-sample case and the runs of one to three samples against a sorted copy; the timing itself is better judged by running the benchmark than by an assertion.

@@ -1,6 +1,8 @@
 // The inference relay's own cost: the time a task spends in the agent on top of the backend's
 // time, for a 2 KiB chat request and a 4 KiB answer over loopback. Reported per task as the
 // median and 99th percentile (counters p50_us and p99_us, microseconds) besides the mean.
+// A task's time ends when its call returns: checking and freeing what the call returned is the
+// benchmark's own work and is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,34 +84,48 @@
 
 // Time per task in the agent, less the backend handler's own time; the percentiles go into
 // counters because Google Benchmark reports only means and medians of repetitions.
-template <class Step>
-void measure(benchmark::State& st, Fixture& f, Step step) {
+// step runs one task and returns its outcome; good tells whether that outcome is a success.
+// The outcome is checked and freed after the clock has been read.
+template <class Step, class Good>
+void measure(benchmark::State& st, Fixture& f, Step step, Good good) {
     std::vector<double> samples;
+    // Room for the whole run at once, so that no reallocation falls between two tasks.
+    samples.reserve(static_cast<std::size_t>(st.max_iterations));
     for (auto _ : st) {
         auto begin = Clock::now();
-        if (!step()) {
+        auto outcome = step();
+        auto end = Clock::now();
+        if (!good(outcome)) {
             st.SkipWithError("task failed");
             return;
         }
-        auto total = std::chrono::duration<double>(Clock::now() - begin).count();
+        auto total = std::chrono::duration<double>(end - begin).count();
         double overhead = total - static_cast<double>(f.backendNanos.load()) * 1e-9;
         st.SetIterationTime(overhead);
         samples.push_back(overhead);
     }
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))] * 1e6; };
-    st.counters["p50_us"] = at(0.50);
-    st.counters["p99_us"] = at(0.99);
+    // Two ranks are wanted, not the whole order: partition around the 99th percentile, then
+    // only the part below it around the median.
+    auto rank = [&](double q) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    };
+    auto p50 = rank(0.50);
+    auto p99 = rank(0.99);
+    std::nth_element(samples.begin(), p99, samples.end());
+    std::nth_element(samples.begin(), p50, p99);
+    st.counters["p50_us"] = *p50 * 1e6;
+    st.counters["p99_us"] = *p99 * 1e6;
 }
 
 // Rewrite, forward, read the answer and build the signed completion: the relay proper.
 void BM_InferenceRelayOverhead(benchmark::State& st) {
     Fixture f;
     Context ctx = Context::background();
-    measure(st, f, [&] {
-        auto completion = relayInferenceTask(f.app, ctx, "lease", f.task, f.probe);
+    auto relay = [&] { return relayInferenceTask(f.app, ctx, "lease", f.task, f.probe); };
+    auto good = [](const auto& completion) {
         return completion.ok() && completion->body.status_code == 200 && completion->body.error.empty();
-    });
+    };
+    measure(st, f, relay, good);
 }
 BENCHMARK(BM_InferenceRelayOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -118,7 +134,8 @@
 void BM_InferenceTaskWithReport(benchmark::State& st) {
     Fixture f;
     Context ctx = Context::background();
-    measure(st, f, [&] { return executeInferenceTask(f.app, ctx, "lease", f.task, f.probe).ok(); });
+    auto execute = [&] { return executeInferenceTask(f.app, ctx, "lease", f.task, f.probe); };
+    measure(st, f, execute, [](const auto& next) { return next.ok(); });
 }
 BENCHMARK(BM_InferenceTaskWithReport)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
